Calls to Generate, PublicKeyOf, Sign and Verify have effects beyond their results. A failed call can leave entries on the thread's OpenSSL error queue, where later, unrelated OpenSSL code on that thread may take them for its own failure. A passphrase-protected private key makes PublicKeyOf and Sign prompt on the terminal and wait, which is wrong for a library used by unattended processes. These four calls should leave the error queue as they found it, including entries already there. An encrypted private key should be refused at once with the existing error, without any prompt.

The opening comment promises that no state is kept between calls, and for the OpenSSL objects this is true, because owning pointers release them. Two things escape that promise. One is the error queue, which OpenSSL keeps per thread and not per object. The other is the terminal, which the PEM reader may use when it meets an encrypted key.

The queue problem is easiest to see in readPrivateKey. When PEM_read_bio_PrivateKey cannot parse its text, it returns null and also pushes at least one entry on the thread's error queue. The function turns the null into a null Key, and PublicKeyOf and Sign turn that into their own error text. At no point does this path take the entry off the queue, so it outlives the call.

This matters because other OpenSSL code reads the same queue. SSL_get_error is the best-known case: its documentation requires the queue to be empty before the I/O operation it is asked about. With a stale entry present, a read that merely has to wait for more data can be reported as SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. The connection is healthy, but the code above it would probably close it.

The program calls these functions from the discovery configuration, signalling, device proofs and the updater. Some of those threads probably also run TLS through OpenSSL, although that still has to be checked. The defect does not depend on the answer, because a helper that returns an error value should not hand the same failure to whoever looks at the queue next.

The terminal problem comes from the null callback argument in PEM_read_bio_PrivateKey. Null does not mean that no passphrase is available. It selects OpenSSL's default callback, and with null user data that callback prompts on the terminal and waits for an answer. A process started from a terminal can therefore stop inside PublicKeyOf until somebody types something, although the caller only asked for a value or an error.

For the queue, the tempting fix is ERR_clear_error before each return. I reject it because it would also discard entries that the caller had not yet read, which only moves the interference to the other side. OpenSSL has ERR_set_mark and ERR_pop_to_mark for exactly this purpose: they remove what was pushed after the mark and keep what was there before it.

I want the pair in a small scope class, ErrorQueueScope, and not written out at each return. Sign alone can leave through a refused key, a failed EVP_DigestSignInit, a failed EVP_DigestSign or success, and a new return added later would be easy to miss. A destructor covers all of these. The file already manages its OpenSSL objects this way, so the class fits its style.

One detail of the marks needs care. A mark is attached to the newest entry, so on an empty queue ERR_set_mark has nothing to attach to and returns 0. This needs no branch. ERR_pop_to_mark then finds no mark and removes everything, and an empty queue is exactly the state to return to. Because this looks like an ignored error, I explain it in a comment at the constructor.

The scope belongs at the top of the four public functions that work on keys, and not inside readPrivateKey. A scope there would cover parsing but miss key generation in Generate, the signing calls in Sign and the verification calls in Verify. As the first local variable it is also destroyed last, after the Key and DigestContext objects, so anything pushed while those are released is removed too. Marks nest, so a caller that has set a mark of its own still finds it.

For the passphrase I add a callback, refusePassphrase, that returns -1. OpenSSL takes a negative length as a failure to obtain the passphrase and gives up on the key. Returning 0 would be different, because it can count as an empty passphrase and lead to a decryption attempt. Passing an empty string as user data has the same weakness, since the default callback would then use that string as the passphrase. The refusal itself pushes queue entries, so it depends on the scope to stay silent.

Take PublicKeyOf with the text "not a key" on a thread whose queue is empty. Under the present lines the result is the error "not an Ed25519 private key in PEM form", and ERR_peek_error afterwards is nonzero. Under the new lines the result is the same error and ERR_peek_error gives 0. If the queue holds one entry before the call, the present code leaves that entry with newer ones above it, while the new code leaves just that entry.

Now take an Ed25519 key stored as an encrypted PKCS #8 PEM. Today PublicKeyOf prompts on the terminal, and it returns the public key if the right passphrase is typed. With the new callback the parse fails immediately and the caller gets "not an Ed25519 private key in PEM form". This is the one result that changes. I accept it because the interface takes only the PEM text and offers no way to supply a passphrase. Unencrypted keys never reach the callback, so they parse as before.

Verify gets the scope as well, although its false result is often an ordinary answer and not a fault. Depending on the OpenSSL version, a rejected signature may or may not push an entry, and I do not want the behaviour here to rest on that. Its return value is computed before the scope ends, and removing queue entries has no influence on it. The same holds for the Result values that the other three functions return.

A test should pin both halves. For the queue, it can clear the errors, call PublicKeyOf and Sign with broken PEM text and Verify with a signature over another message, and expect ERR_peek_error to be 0 each time. A second case should push one entry first and expect it to be the last one still there after a refused key. For the prompt, it can encrypt a generated key with PEM_write_bio_PrivateKey and a fixed passphrase, then expect PublicKeyOf and Sign to return an error without waiting for input.

@@ -3,11 +3,14 @@
  * at the boundary and raw bytes inside. Operations on a private key first parse its PEM and refuse
  * other key types; Verify instead starts from two strictly decoded base64 texts. No state is kept
  * between calls, so each call builds its own OpenSSL objects and releases them through the owning
- * pointers.
+ * pointers. Two things that OpenSSL shares beyond those objects are left alone as well: the
+ * thread's error queue ends up as the caller left it, and nobody is asked for a passphrase on the
+ * terminal. What a call returns is therefore its whole outcome.
  */
 #include "internal/base/ed25519.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -29,17 +32,46 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
+// Takes back whatever OpenSSL pushes on the thread's error queue during its lifetime, and keeps the
+// entries that were there before. The queue belongs to the thread and not to a call, and other
+// OpenSSL users read it too: SSL_get_error, for one, can report a healthy connection as failed
+// because of an entry that a refused key left behind.
+//
+// Every function that works on keys declares one as its first local variable. It is then destroyed
+// last, so it also covers the release of the keys, contexts and BIOs declared after it.
+class ErrorQueueScope {
+ public:
+  // A mark sits on the newest entry, so on an empty queue ERR_set_mark sets none and returns 0.
+  // That needs no handling: ERR_pop_to_mark then finds no mark and removes every entry, which
+  // gives the empty queue back.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a mark that it never set.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Gives null both for text that does not parse and for a key of another type, so callers need a
-// single check. The BIO reads pem in place without copying it, so pem must stay alive while the
-// BIO is in use.
+// Answers OpenSSL's request for the passphrase of an encrypted PEM. A negative length means that
+// there is none, which ends the parse; 0 could be taken for an empty passphrase and tried.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*context*/) {
+  return -1;
+}
+
+// Gives null for text that does not parse, for an encrypted key and for a key of another type, so
+// callers need a single check. The BIO reads pem in place without copying it, so pem must stay
+// alive while the BIO is in use. A failed parse pushes entries on the error queue; the caller's
+// ErrorQueueScope removes them.
 Key readPrivateKey(std::string_view pem) {
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
-  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  // The callback must be given: with null here OpenSSL falls back to its own, which prompts on the
+  // terminal and waits for an answer.
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
   if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
   return key;
 }
@@ -92,6 +124,7 @@
 }
 
 base::Result<KeyPair> Generate() {
+  ErrorQueueScope errors;
   EVP_PKEY* made = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   if (!made) return base::Error::New("cannot generate an Ed25519 key");
   Key key(made);
@@ -113,12 +146,14 @@
 }
 
 base::Result<std::string> PublicKeyOf(std::string_view privateKeyPEM) {
+  ErrorQueueScope errors;
   Key key = readPrivateKey(privateKeyPEM);
   if (!key) return base::Error::New("not an Ed25519 private key in PEM form");
   return publicKeyText(key.get());
 }
 
 base::Result<std::string> Sign(std::string_view privateKeyPEM, std::string_view message) {
+  ErrorQueueScope errors;
   Key key = readPrivateKey(privateKeyPEM);
   if (!key) return base::Error::New("not an Ed25519 private key in PEM form");
   DigestContext ctx(EVP_MD_CTX_new());
@@ -137,6 +172,9 @@
 }
 
 bool Verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
+  // A signature that does not match is an ordinary answer here, so it must not look like a failure
+  // to the next reader of the error queue.
+  ErrorQueueScope errors;
   std::optional<std::string> rawKey = DecodeBase64(publicKey, kPublicKeyBytes);
   std::optional<std::string> rawSignature = DecodeBase64(signature, kSignatureBytes);
   if (!rawKey || !rawSignature) return false;
